`THash_MD4::Compress` is hard to check against RFC 1320. Each step computes which state word it updates from the step number, and looks up its message word and rotation in tables. It also does per-block work that a run of blocks does not need: it reloads and stores `state_` and wipes the message words for every 64-byte block.

The three rounds should read as the algorithm is specified, with the word roles, message order and rotations plain at each step. The per-block overhead should go too. Digests and the state left after a call must stay identical.

`Compress` keeps the four working words in an array `v` and lets the step number decide their roles. In step `i` the target is `v[(16 - i) % 4]`, and the inputs to the round function are `v[(17 - i) % 4]`, `v[(18 - i) % 4]` and `v[(19 - i) % 4]`. The message word comes from `kR2` or `kR3` after the first round, and the rotation comes from `kS1`, `kS2` or `kS3`. This is correct, but a reader has to evaluate four modulo expressions and up to two table lookups to learn what one step does. The comments in the first round exist mainly to explain that arithmetic.

The second issue is the work done around the rounds. The loop copies `state_[0]` to `state_[3]` into `v` at the start of each block, adds `v` back into `state_` at the end, and then calls `SecureZero` on the 64 bytes of `x`. For a call with `count` equal to 3, that means three loads of the state, three stores and three wipes. The intermediate stores serve no one, because the next iteration reads the same values straight back. The intermediate wipes clear words that the next iteration overwrites in full.

The role pattern has period four, which is what makes a clearer form possible. Steps 0 to 3 update `v[0]`, `v[3]`, `v[2]` and `v[1]` in that order, and step 4 starts again at `v[0]`. If I call the words `a`, `b`, `c` and `d`, four written-out statements cover one period: `a` from `b, c, d`, then `d` from `a, b, c`, then `c` from `d, a, b`, then `b` from `c, d, a`. Each round is then a loop of four passes over those statements, and the rotations become literals, because each of the `kS` tables also has period four.

The message order becomes regular as well. The first round uses the words in sequence, so a pass starts at `i` equal to 0, 4, 8 or 12 and takes `x[i]` to `x[i + 3]`. `kR2` reads 0, 4, 8, 12, then 1, 5, 9, 13, so a pass of the second round takes `x[i]`, `x[i + 4]`, `x[i + 8]` and `x[i + 12]` for `i` from 0 to 3. `kR3` reads 0, 8, 4, 12, then 2, 10, 6, 14, then the groups starting at 1 and 3. Its offsets are therefore 0, 8, 4 and 12, and only the starting words 0, 2, 1, 3 need a small table.

I considered writing out all 48 steps. That removes the inner loops, but it adds many nearly identical lines in which a mistyped index is easy to miss. Keeping the modulo form and only moving the state handling out of the block loop would fix the overhead but leave the steps as hard to verify as they are today. Four statements per round are short enough to compare with the specification. I keep the lambdas `f`, `g` and `h` as they are, since they already state the round functions clearly, and I give the two additive constants names because each now appears in four statements.

For the state, I load the four words into locals before the block loop and write them back after it. Within a block I still need the values from before the rounds for the final addition, so `a0` to `d0` hold them. The array `x` moves outside the loop and is wiped once at the end. Every block assigns all 16 of its words, so after the loop it holds only the last block's words, and the single `SecureZero` clears those.

One step shows that the arithmetic agrees. For the message "abc" on a fresh state, the padded block begins with the bytes 61 62 63 80 in hexadecimal, so `x[0]` is 0x80636261. The state words are 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and `f` of the last three gives 0x98badcfe. The sum modulo 2^32 is 0x80636260, and rotating it left by 3 gives 0x031b1304. The present code stores that in `v[0]`; the new code stores the same value in `a`.

A later step checks the index mapping. In step 6 of the third round, the present code targets `v[2]`, reads `x[6]` through `kR3[6]` and rotates by `kS3[2]`, which is 11. In the new form this is the third statement of the second pass, where `i` is 2: it updates `c`, reads `x[i + 4]`, which is again `x[6]`, and rotates by 11. Step 5 of the second round likewise maps to `d`, `x[5]` and a rotation of 5 in both forms.

The edge case to consider is `count` equal to 0. Today the loop body does not run and `state_` is untouched. In the new form the locals are loaded and written back unchanged, and the wipe covers an array that was never filled, so the result is the same. The other condition is that nothing reads `state_` while a call is in progress. Nothing inside the loop does, and `blocks` probably always points at caller data or the block buffer, not at the state words.

`Compress` is virtual, and the header says that descendants replace it, so the MD5 and SHA classes should not depend on this body. What they share is the framing and `state_`; `sha1.cpp`, for instance, calls `PadToLength`. The signature does not change, and only `state_[0]` to `state_[3]` are written, as now, so no other file has to follow.

Tests should pin the digests, since that is where a wrong index or rotation would show. The RFC 1320 vectors cover short messages and exercise all three rounds. I would add a message of at least 192 bytes, hashed once in a single call and once in 64-byte pieces, with the two digests required to match. That compares one call over three blocks with three separate calls, which is exactly where carrying the words in locals could go wrong.

@@ -69,35 +69,53 @@
   auto f = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
   auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
   auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-  static constexpr int kR2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int kR3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int kS1[4] = {3, 7, 11, 19};
-  static constexpr int kS2[4] = {3, 5, 9, 13};
-  static constexpr int kS3[4] = {3, 9, 11, 15};
+  static constexpr uint32_t kAdd2 = 0x5a827999u;
+  static constexpr uint32_t kAdd3 = 0x6ed9eba1u;
+  static constexpr int kStart3[4] = {0, 2, 1, 3};
+  uint32_t x[16];
+  // The chaining words stay in locals for the whole call and go back to state_ after the last block.
+  uint32_t a = state_[0];
+  uint32_t b = state_[1];
+  uint32_t c = state_[2];
+  uint32_t d = state_[3];
   for (; count > 0; --count, blocks += 64) {
-    uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(blocks + 4 * i);
-    uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]};
-    // v[(4 - i) % 4] plays "a" in step i; the others follow in order.
-    for (int i = 0; i < 16; ++i) {
-      // In step 1 the target is v[3], with v[0], v[1] and v[2] as inputs; after 16 steps each word
-      // is back in its role.
-      uint32_t& a = v[(16 - i) % 4];
-      a = Rotl32(a + f(v[(17 - i) % 4], v[(18 - i) % 4], v[(19 - i) % 4]) + x[i], kS1[i % 4]);
+    const uint32_t a0 = a;
+    const uint32_t b0 = b;
+    const uint32_t c0 = c;
+    const uint32_t d0 = d;
+    // Round 1: the message words in sequence. Four steps bring each word back to its role.
+    for (int i = 0; i < 16; i += 4) {
+      a = Rotl32(a + f(b, c, d) + x[i], 3);
+      d = Rotl32(d + f(a, b, c) + x[i + 1], 7);
+      c = Rotl32(c + f(d, a, b) + x[i + 2], 11);
+      b = Rotl32(b + f(c, d, a) + x[i + 3], 19);
     }
-    for (int i = 0; i < 16; ++i) {
-      uint32_t& a = v[(16 - i) % 4];
-      a = Rotl32(a + g(v[(17 - i) % 4], v[(18 - i) % 4], v[(19 - i) % 4]) + x[kR2[i]] + 0x5a827999u,
-                 kS2[i % 4]);
+    // Round 2: every fourth message word, starting at 0, 1, 2 and 3.
+    for (int i = 0; i < 4; ++i) {
+      a = Rotl32(a + g(b, c, d) + x[i] + kAdd2, 3);
+      d = Rotl32(d + g(a, b, c) + x[i + 4] + kAdd2, 5);
+      c = Rotl32(c + g(d, a, b) + x[i + 8] + kAdd2, 9);
+      b = Rotl32(b + g(c, d, a) + x[i + 12] + kAdd2, 13);
     }
-    for (int i = 0; i < 16; ++i) {
-      uint32_t& a = v[(16 - i) % 4];
-      a = Rotl32(a + h(v[(17 - i) % 4], v[(18 - i) % 4], v[(19 - i) % 4]) + x[kR3[i]] + 0x6ed9eba1u,
-                 kS3[i % 4]);
+    // Round 3: offsets 0, 8, 4 and 12 from each starting word.
+    for (int i : kStart3) {
+      a = Rotl32(a + h(b, c, d) + x[i] + kAdd3, 3);
+      d = Rotl32(d + h(a, b, c) + x[i + 8] + kAdd3, 9);
+      c = Rotl32(c + h(d, a, b) + x[i + 4] + kAdd3, 11);
+      b = Rotl32(b + h(c, d, a) + x[i + 12] + kAdd3, 15);
     }
-    for (int i = 0; i < 4; ++i) state_[i] += v[i];
-    SecureZero(x, sizeof x);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
+  state_[0] = a;
+  state_[1] = b;
+  state_[2] = c;
+  state_[3] = d;
+  // Each block overwrites all of x, so one wipe after the last block is enough.
+  SecureZero(x, sizeof x);
 }
 
 }  // namespace orvelle
